The right-to-left check of usage amounts covers only one usage pair for an eSIM, 512 MB of 1.5 GB, and only one top-up size, a whole 2 GB. Please extend it to owned eSIM cards and eSIM status lines where both amounts share a unit, in gigabytes and in megabytes, and to a top-up with a fractional size. The order check should also be stricter: each amount must follow the previous one in the text, and must be drawn clear of it rather than merely begin further left. Otherwise a jumbled Arabic line could still pass.

The test builds its lines while the Arabic locale is in force, switches back to English, and then lays each line out with RightToLeftLine. For every expected amount it finds the text, asks readsLeftToRight whether the amount's characters run in order, and compares x(start + 1) with the same position in the previous amount. That is the right structure, but the inputs are narrow and the comparison is weaker than the comment beside it.

On the input side, a single KorvelEsim feeds both the card line and the status line, with usedMb 512 and totalMb 1536. Those always read "512 MB" and "1.5 GB", so the amount used is always in megabytes and the total always in gigabytes. A used amount with a decimal point, or a total in megabytes, never goes through either line. The top-up is built from 2048 MB and expects "2 GB", so no fractional top-up is laid out either. Decimal points and unit letters matter here, because digits, separators and Latin letters are treated differently when text is ordered inside a right-to-left line.

I want two more usage pairs: 1536 of 2560 MB, which should read "1.5 GB" and "2.5 GB", and 512 of 768 MB, which should read "512 MB" and "768 MB". The formatter's documented examples are "1.5 GB" and "512 MB", and the existing cases already expect both, so the two new totals probably follow from the same division by 1024 and the same unit threshold. I avoid whole gigabytes in these eSIM pairs because I would first have to check how that formatter writes them. For the top-up, 1536 MB gives "1.5 GB", a form its label documents.

Three eSIM records that differ only in two numbers do not justify three JSON literals. A small local lambda that takes the two megabyte values keeps the state and the expiry identical, so the usage is the only thing that varies between the records. The first record keeps its values, 512 and 1536, and the four existing cases keep their expectations. I prefer this to a second test, because a second test would repeat the locale switching and the whole measuring loop.

On the order side, indexOf always searches from the start of the line. If a line read "1.5 GB" at position 0 and again at position 9, both lookups would return 0, and the second comparison would set a position against itself and fail for the wrong reason. The search also never confirms that the amounts come in the listed order in the text itself. If each search starts where the previous amount ended, the second lookup in that example returns 9, and an amount that occurs only before its predecessor is reported as missing.

The drawn order has a similar gap. Suppose the amount used has its inner cursor positions between 100 and 140, and the total has its own between 90 and 120. Today the comparison is 90 against 100, which passes although the two overlap. Comparing the last inner position of the later amount with the first inner position of the earlier one gives 120 against 100, which fails as it should. For amounts that do read left to right, this is strictly stronger than the present comparison, so no check is loosened.

I stay with inner positions, start + 1 and start + text.size() - 1, rather than the outer edges. RightToLeftLine documents that at a run's two ends the cursor sits on the boundary with its neighbours, where its position says nothing about order. For the first amount the bound is still the maximum qreal, so that comparison always holds, and a top-up line with one amount is effectively tested only for its reading direction.

The existing lines should meet the stricter rule: each amount already has to read left to right, and the later one already has to begin further left, so two unbroken runs cannot overlap. The comment above the test should mention the mix of units and the separation, since both become part of what it promises. Production code stays as it is.

@@ -22,15 +22,27 @@
 
 // Every line that sets an amount used against a cap or total: in a right-to-left locale each
 // amount still reads left to right with its unit after it, and the amount used comes first in the
-// line's own direction.
+// line's own direction, clear of the amount after it. The eSIM lines are read with the two amounts
+// in different units and with both in the same one.
 TEST(UsageAmountsRightToLeftTest, EachAmountReadsLeftToRightInAnArabicLine)
 {
     ASSERT_EQ(testing::wait(l10n::LocaleSettings::instance().setLocale(l10n::AppLocale::arEg)), l10n::AppLocale::arEg);
     const auto& ar = l10n::tr();
     const QDateTime now = QDateTime::fromString(u("2026-03-10T12:00:00Z"), Qt::ISODate);
     const QTimeZone zone(QByteArrayLiteral("Europe/Berlin"));
-    const KorvelEsim esim = KorvelEsim::fromJson(nlohmann::ordered_json::parse(
-        R"({"state":"active","expiresAt":"2026-03-20T12:00:00Z","usage":{"usedMb":512,"totalMb":1536}})"));
+    const auto esimUsing = [](int usedMb, int totalMb) {
+        const nlohmann::ordered_json record = {
+            {"state", "active"},
+            {"expiresAt", "2026-03-20T12:00:00Z"},
+            {"usage", {{"usedMb", usedMb}, {"totalMb", totalMb}}},
+        };
+        return KorvelEsim::fromJson(record);
+    };
+    const KorvelEsim esim = esimUsing(512, 1536);
+    const KorvelEsim inGigabytes = esimUsing(1536, 2560);
+    const KorvelEsim inMegabytes = esimUsing(512, 768);
+    const KorvelEsimPlan fractionalTopup = KorvelEsimPlan::fromJson(
+        nlohmann::ordered_json::parse(R"({"id":"b","name":"Boost","data_mb":1536,"validity_days":30})"));
     const KorvelEsimPlan topup = KorvelEsimPlan::fromJson(
         nlohmann::ordered_json::parse(R"({"id":"a","name":"Boost","data_mb":2048,"validity_days":30})"));
     const struct {
@@ -43,7 +55,16 @@
          {"314 GB", "1 TB"}},
         {"an owned eSIM card", ownedEsimCard(esim, now, zone).usageLine, {"512 MB", "1.5 GB"}},
         {"an eSIM's status", esimStatusDetail(esim, esim.usage, now, zone), {"512 MB", "1.5 GB"}},
+        {"an owned eSIM card in gigabytes", ownedEsimCard(inGigabytes, now, zone).usageLine, {"1.5 GB", "2.5 GB"}},
+        {"an owned eSIM card in megabytes", ownedEsimCard(inMegabytes, now, zone).usageLine, {"512 MB", "768 MB"}},
+        {"an eSIM's status in gigabytes",
+         esimStatusDetail(inGigabytes, inGigabytes.usage, now, zone),
+         {"1.5 GB", "2.5 GB"}},
+        {"an eSIM's status in megabytes",
+         esimStatusDetail(inMegabytes, inMegabytes.usage, now, zone),
+         {"512 MB", "768 MB"}},
         {"a top-up offer", esimTopupSubtitle(topup), {"2 GB"}},
+        {"a top-up offer of a fractional size", esimTopupSubtitle(fractionalTopup), {"1.5 GB"}},
     };
     (void)testing::wait(l10n::LocaleSettings::instance().setLocale(l10n::AppLocale::en));
 
@@ -51,14 +72,17 @@
         SCOPED_TRACE(std::string(c.name) + ": " + c.line.toStdString());
         const RightToLeftLine shown(c.line, ui::KorvelText::mono({}, 9).font);
         qreal before = std::numeric_limits<qreal>::max();
+        qsizetype from = 0;  // where the text after the previous amount begins
         for (const char* amount : c.amounts) {
             const QString text = u(amount);
-            const qsizetype start = c.line.indexOf(text);
-            ASSERT_GE(start, 0) << amount;
+            const qsizetype start = c.line.indexOf(text, from);
+            ASSERT_GE(start, 0) << amount << " is missing after position " << from;
             EXPECT_TRUE(shown.readsLeftToRight(start, text.size())) << amount;
-            // Read from the right, the amounts come in the line's order (the amount used first).
-            EXPECT_LT(shown.x(start + 1), before) << amount << " is out of the line's order";
+            // Read from the right, the amounts come in the line's order (the amount used first):
+            // even the right end of this one lies left of the previous one.
+            EXPECT_LT(shown.x(start + text.size() - 1), before) << amount << " is out of the line's order";
             before = shown.x(start + 1);
+            from = start + text.size();
         }
     }
 }
